Edges in the interface shader are smoothed inconsistently. Diagonal and curved edges come out blurrier than straight ones, small text gets uneven edges where strokes are thin, and the music disc has jagged label borders and grooves that shimmer when it is drawn small. Clip borders jump by a whole pixel when they fall between pixels.

Give shape and glyph edges a smoothing width that does not depend on their direction, smooth the disc's label, let its grooves fade to their average tone when too fine to show, and let clip borders cover pixels partially. Straight shape edges and whole-pixel clips should look as they do today.

The fragment shader decides in several different ways how wide an edge is. Shapes use `fwidth(pixels)`, glyphs use `fwidth(texel) * 0.75`, the label of the disc (kind 8) uses `step`, and the clip uses a plain comparison with `discard`. Only the first two are smooth at all, and both depend on screen derivatives. I want all of them to express one idea, namely how much of this pixel is inside the edge.

For shapes, the derivative is the wrong tool. `fwidth` is the sum of the absolute x and y derivatives, not the length of the gradient. For a distance measured in pixels that sum is 1 on a horizontal or vertical edge, but about 1.414 on an edge at 45 degrees. A circle is therefore softer on its diagonals than at its top and sides, and a rotated rectangle is softer than an upright one.

The derivative is also unnecessary. `UiVertex` documents the local coordinates of shapes as pixels from the layer's centre, and the positions are screen pixels. `d * unit` is therefore already a distance in screen pixels, and the right transition width is simply one pixel. The softness from `vExtra.y` can widen it on both sides exactly as it does now.

Take a circle with a 20 pixel radius and a fragment lying 0.5 pixels outside it. At the top of the circle, `edge` is about 1, so the alpha is 0. On the diagonal, `edge` is about 1.414, the smoothstep argument is about 0.85 and the alpha is about 0.06. With a fixed width of one pixel, both places give 0. Straight upright edges keep their present values, because their `edge` is already 1.

Glyphs have a subtler problem. The derivative is taken from the sampled texel, and in the middle of a thin stroke the field rises on one side and falls on the other. Two neighbouring fragments can read nearly equal values there, so `fwidth(texel)` drops towards zero and the threshold becomes almost hard. This matters most for small text, where a stroke is only a pixel or two wide.

A stable width follows from known numbers. `SdfFont::kDistanceScale` is the texel value per pixel of distance, 128 / 6, so the sampled field changes by about 0.0837 per texel. `UiVertex` declares that `halfWidth` holds pixels per atlas texel for glyphs, and this arrives as `vShape.y`, although the present glyph branch reads only `vShape.z`. Dividing the field step by that scale gives the change per screen pixel. I keep the factor 0.75, so an upright stem keeps the softness it has today: at 48 pixels per em the width is about 0.063 both before and after.

The wider band needs a limit at small sizes. At 12 pixels per em the scale should be 0.25, which makes the width about 0.25 around the edge value in `vShape.z`. An outline uses a lower edge value, and if that were 0.2, the band would start below zero. Empty atlas texels would then get some alpha, and a faint box would appear around each letter. I therefore cap the width at the edge value, so that a texel of 0 always gives an alpha of 0 for any edge value above the tiny minimum width.

The field step should not be typed into the shader as a number, because it would silently go stale if the padding of the atlas changed. A uniform set once in `Init` takes it from the font's constant. `glUniform1f` acts on the program in use, so `Init` has to make the program current first, and I release it again afterwards. The value never changes, so `Draw` has nothing to do with it and no new member is needed.

The clip has two weaknesses. It tests only the pixel centre, so a clip starting at x 100.3 draws the pixel centred at 100.5 in full, and one starting at 100.7 drops it entirely. A view that moves or scales smoothly thus shows a border that jumps. The `discard` also precedes the derivatives, and GLSL leaves derivatives undefined after a non-uniform discard, so pixels along the border cannot rely on their edge width.

Multiplying the alpha by the area of the pixel inside the clip solves the first weakness. In the example above, the pixel gets 0.7 for a clip starting at 100.3 and 0.3 for one starting at 100.7. With a clip at exactly 100, the pixel centred at 100.5 gets 1 and its left neighbour gets 0, as today. An inverted or empty clip gives an overlap of 0, so I can still discard there and avoid pointless blending. With no derivatives left, the order of the discard stops mattering, and `textureLod` at level 0 removes the implicit derivative of the texture lookup too. The atlas has no mipmaps, so the sampled value is unaffected.

The disc needs two treatments. Its label and vinyl borders can use the same one-pixel transition as the outer edges, measured as `(r - 0.4) * unit` and `(r - 0.42) * unit`. The present `step(0.1, r)` also switches the label colour off inside the hole, which leaves the base colour in the partly covered pixels at the rim of the hole. I drop that inner limit, because the alpha already cuts the hole out, and the rim then blends from the label colour.

The grooves are a sampling problem rather than an edge problem. `sin(r * 90.0)` repeats about every 0.07 of the radius, so on a disc with a 24 pixel radius one groove takes about 1.7 pixels. That is below the two pixels needed to show it, so a false pattern appears and crawls as the disc moves. I fade the contrast between four and two pixels per groove. At 24 pixels the vinyl factor becomes a constant 0.91, the mean of 0.82 and 1.0, while at a 100 pixel radius a groove takes about 7 pixels and keeps its full contrast.

I considered keeping the derivatives and replacing `fwidth` with the length of `dFdx` and `dFdy`. That would even out the diagonals, but it would leave the thin glyph strokes and the undefined values after the discard. Multisampling would not help either, because these edges are computed inside the quads and not at their geometry. Analytic widths address every case with cheap arithmetic, and the vertex layout stays as it is.

A rendering test should pin down a few pixels with a tolerance. An upright rectangle with edges on whole pixels should have full alpha inside and none outside. A clip at 100.3 should leave about 0.7 of the alpha in the first column, and a small outlined label should leave the corners of its glyph quads untouched. I also still have to check that the code filling the vertices really sets `halfWidth` for glyphs as its declaration says, since text sharpness now depends on it.

@@ -2,8 +2,9 @@
  * Uploads the triangles gathered by UiBatch and draws them with a single shader program. Init must
  * succeed before Draw: it links the program, records the vertex layout, bakes the font atlas into
  * a texture and creates the batch. Draw rebuilds the batch, copies it into a growing buffer and
- * issues one call. The fragment shader picks a glyph or a shape by the vertex's kind, discards
- * pixels outside the clip and turns distance into alpha.
+ * issues one call. The fragment shader picks a glyph or a shape by the vertex's kind, turns its
+ * distance into alpha over a fixed width in screen pixels, and scales that alpha by the part of
+ * the pixel that lies inside the clip.
  */
 #include "platform/sdl/ui_renderer.h"
 
@@ -28,7 +29,8 @@
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aShape;   // kind, half width, half height, radius
+layout(location = 3) in vec4 aShape;   // shapes: kind, half width, half height, radius
+                                       // glyphs: kind, screen pixels per atlas texel, edge
 layout(location = 4) in vec2 aExtra;   // thickness, softness
 layout(location = 5) in vec4 aClip;
 uniform vec2 uScreen;
@@ -44,7 +46,9 @@
 )";
 
 // Shapes are signed distances in units of the shorter half side (negative inside), turned into
-// pixels for a one-pixel smooth edge at any size.
+// pixels for a one-pixel smooth edge at any size. No edge width comes from screen derivatives:
+// shape coordinates are already in screen pixels, and a glyph brings its scale along. fwidth would
+// make diagonal edges wider than straight ones, and it is undefined after a discard.
 constexpr const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -52,6 +56,7 @@
 flat in vec2 vExtra;
 flat in vec4 vClip;
 uniform sampler2D uAtlas;
+uniform float uFieldPerTexel;   // change of the sampled atlas value over one texel of distance
 out vec4 fragColor;
 
 float dot2(vec2 v) { return dot(v, v); }
@@ -106,14 +111,48 @@
 }
 float bars(vec2 p) { return box(vec2(abs(p.x) - 0.38, p.y), vec2(0.2, 0.85), 0.08); }
 
+// How much of a pixel is inside an edge that lies `pixels` away (negative inside). The transition
+// is one pixel wide, plus `soft` pixels on either side.
+float coverage(float pixels, float soft) {
+    return 1.0 - smoothstep(-0.5 - soft, 0.5 + soft, pixels);
+}
+// The area of this pixel inside the clip: 1 well inside, 0 outside, a fraction on the border.
+float clipCoverage() {
+    vec2 low = max(gl_FragCoord.xy - 0.5, vClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, vClip.zw);
+    vec2 inside = max(high - low, 0.0);
+    return inside.x * inside.y;
+}
+float glyphAlpha() {
+    float texel = textureLod(uAtlas, vLocal, 0.0).r;
+    // Three quarters of a screen pixel to either side of the edge, in atlas values.
+    float width = 0.75 * uFieldPerTexel / max(vShape.y, 1e-3);
+    // Never wider than the edge value itself, or empty texels (0) of small text would be tinted.
+    width = clamp(width, 1e-4, max(vShape.z, 1e-4));
+    return smoothstep(vShape.z - width, vShape.z + width, texel);
+}
+// Grooves, a label and a sheen that shows the disc turning.
+vec3 discColor(vec3 color, vec2 p, float unit) {
+    float r = length(p);
+    float vinyl = 1.0 - coverage((r - 0.42) * unit, 0.0);
+    // The label colour runs on under the hole, which alpha cuts out, so the rim has no fringe.
+    float label = coverage((r - 0.4) * unit, 0.0);
+    // Grooves need two pixels each to show at all; finer ones fade to their average tone.
+    float groovePixels = unit * 6.2831853 / 90.0;
+    float contrast = smoothstep(2.0, 4.0, groovePixels);
+    float grooves = 0.5 + 0.5 * contrast * sin(r * 90.0);
+    color *= mix(1.0, 0.82 + 0.18 * grooves, vinyl);
+    color = mix(color, vec3(1.0, 0.35, 0.55), label);
+    float angle = atan(p.y, p.x);
+    return color + vec3(0.22) * pow(max(cos(angle * 2.0), 0.0), 6.0) * vinyl;
+}
+
 void main() {
-    if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z || gl_FragCoord.y > vClip.w) discard;
+    float clip = clipCoverage();
+    if (clip <= 0.0) discard;
     int kind = int(vShape.x + 0.5);
     if (kind == 100) {
-        float texel = texture(uAtlas, vLocal).r;
-        float width = max(fwidth(texel), 1e-4) * 0.75;
-        float alpha = smoothstep(vShape.z - width, vShape.z + width, texel);
-        fragColor = vec4(vColor.rgb, vColor.a * alpha);
+        fragColor = vec4(vColor.rgb, vColor.a * glyphAlpha() * clip);
         return;
     }
     vec2 halfSize = vShape.yz;
@@ -141,12 +180,7 @@
     } else if (kind == 8) {
         float r = length(p);
         d = max(r - 1.0, -(r - 0.1));
-        // Grooves, a label and a sheen that shows the disc turning.
-        float grooves = 0.5 + 0.5 * sin(r * 90.0);
-        color *= mix(1.0, 0.82 + 0.18 * grooves, step(0.42, r));
-        color = mix(color, vec3(1.0, 0.35, 0.55), step(r, 0.4) * step(0.1, r));
-        float angle = atan(p.y, p.x);
-        color += vec3(0.22) * pow(max(cos(angle * 2.0), 0.0), 6.0) * step(0.42, r);
+        color = discColor(color, p, unit);
     } else if (kind == 9) {
         d = cross(p);
     } else {
@@ -154,9 +188,7 @@
     }
     float pixels = d * unit;
     float soft = max(vExtra.y, 0.0);
-    float edge = max(fwidth(pixels), 1e-3);
-    float alpha = 1.0 - smoothstep(-edge * 0.5 - soft, edge * 0.5 + soft, pixels);
-    fragColor = vec4(color, vColor.a * alpha);
+    fragColor = vec4(color, vColor.a * coverage(pixels, soft) * clip);
 }
 )";
 
@@ -186,6 +218,11 @@
     // caller must not draw after a failed Init.
     if (program_ == 0) return false;
     screenLocation_ = glGetUniformLocation(program_, "uScreen");
+    // The font's scale counts steps of a byte, while the sampler returns bytes divided by 255. The
+    // value is fixed when the atlas is baked, so it is set once here and not in Draw.
+    glUseProgram(program_);
+    glUniform1f(glGetUniformLocation(program_, "uFieldPerTexel"), SdfFont::kDistanceScale / 255.0F);
+    glUseProgram(0);
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
